The text search tests for tech 16 and tech 20 compare the returned y for every search but often ignore which run was hit and where in its text. The "FAR" and "C1" searches of tech 20 and the "head" search of tech 16 never look at the run id, so a hit on the wrong run at the same y would pass. Please make these tests check the run id of every hit, and also the text position for downward hits. Values left over from an earlier search must not be able to satisfy a check. The existing expectations have to stay.

FindText answers with three values: the y it returns, and the run id and text position it writes through two pointers. The search tests compare the y every time, but they look at the other two only here and there. In the tech 16 test the run id is compared after "MID", "LEFT", the downward "END" and the upward "E", while the searches for "head", the upward "END" and the unfiltered "ALONE" stop at the y. The only position compared there is the -1 after a failed search.

The tech 20 test is thinner. The run id of a hit is compared once, for "controle = lift", and so is the position. "FAR" is accepted on y -2800 alone, and all three "C1" searches are accepted on their y alone. That matters because a y does not identify a run: in the tech 16 test "MID" and "LEFT" are both expected at -500 and only the run id tells them apart.

The second weakness is that both tests declare one pair of run and pos variables and reuse it for every call. Only two places reset run first, to 77 before the filtered "ALONE" and to 0 before "G3", and nothing resets pos. If I simply added comparisons after each call, some of them could be met by a leftover. For example, pos starts at 0, and 0 is also the right answer for a search that matches at the start of a run. A check of pos after "MID" would therefore pass even if the search never wrote it.

So I want each search to start from fresh values and to hand back all three results together. I add an alias, Hit, for an array of three ints: y, run id and position. The array already has equality, and googletest prints it as a container, so a failure shows all three numbers. A struct with named members would read a little better, but it would need its own comparison and print operators for the sake of two tests.

For tech 16 the fixture gets a small Find beside Draw, which fills in the arguments that stay 0 in these searches. It starts both outputs at 77, the value the "ALONE" case already uses for the run. For tech 20 a lambda inside the test is enough, since the report is a local there. It starts the run at 0 and the position at -1. I keep 0 because the present "G3" check only establishes that a run of 0 is still 0 afterwards. A different start value would assert something stronger about the engine, and that would have to be checked first. None of the runs expected in that test has id 0, so 0 still exposes a hit that writes no run.

Take "FAR" as an example. Suppose the search returned y -2800 but reported run 3, the run of "N0". The present line compares -2800 with -2800 and passes, and the next statement sets run back to 0, so the wrong id is lost. With the new check the result is {-2800, 3, 0} against an expected {-2800, 4, 0}, and the test fails. I also add a search for "N0" itself, expected as {-2800, 3, 0}, so the two runs sharing that line are told apart from both sides.

The filtered "ALONE" search shows that nothing is loosened. Today it expects FIND_NOT_FOUND, a run still at 77 and a position of -1, in three comparisons. The new line expects {FIND_NOT_FOUND, 77, -1} in one. Since the position now starts at 77, the -1 can only come from the search itself, which is what the existing comment says about tech 16.

The positions I expect are zero-based offsets into the text. The existing 4 for "controle = lift" in the tech 20 header block fits that, and so does -1 for no position. Searching for a whole run's text then gives 0, which says little about counting inside a run. I therefore add an unfiltered tech 16 search for "LONE", which matches from the second character of "ALONE" and should give {-1500, 3, 1}.

For upward searches I compare only the y and the run id. An upward search goes on past a hit because the last one in walk order wins, and nothing in these tests establishes what the position holds once later runs and blocks have been walked. It is probably the position of the winning hit, but that still has to be checked in the engine before a test relies on it. The failed searches for the unfiltered "HEAD" and for "nothing" likewise keep just their FIND_NOT_FOUND check.

The calls themselves keep their order and their filter, case and direction arguments. The order matters in the tech 16 test, where the drawing comes first to set the layout step that the search reads, and in the tech 20 test, where the language is set before the header block is searched. Only the test code changes, and the one new header is the standard array header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "KlRepObj16.h"
@@ -28,6 +29,9 @@
 }
 
 using Placed = std::vector<std::pair<std::string, int>>;
+
+// What one text search reports: the y, the run id and the position in the run.
+using Hit = std::array<int, 3>;
 
 bool Logged(CRecordingDC& dc, const std::string& part)
 {
@@ -61,6 +65,14 @@
     {
         return rep.DrawPage(rep.m_pPages->GetPage(static_cast<WORD>(page)), &dc, 0, -32000, screen, obs, 0, 0, -1, 0, 0,
                             0, 0, 0, 0, official, kNoLevels, units);
+    }
+    // Run and position start at 77, which no hit here has, so that a value
+    // the search does not write shows.
+    Hit Find(const std::string& text, int yStart, BOOL obs, BOOL matchCase, BOOL up)
+    {
+        int run = 77, pos = 77;
+        const int y = rep.FindText(text, yStart, obs, 0, 0, 0, 0, 0, 0, 0, kNoLevels, &run, &pos, matchCase, up);
+        return Hit {y, run, pos};
     }
     klrtest::MessageRecorder messages;
     CKlRepObj16 rep;
@@ -130,30 +142,28 @@
 {
     CRecordingDC dc;
     Draw(1, dc, 0, 1); // sets the layout step the search reads
-    int run = 0, pos = 0;
-    EXPECT_EQ(rep.FindText("MID", 0, 1, 0, 0, 0, 0, 0, 0, 0, kNoLevels, &run, &pos, 1, 0), -500);
-    EXPECT_EQ(run, 2);
+    EXPECT_EQ(Find("MID", 0, 1, 1, 0), (Hit {-500, 2, 0}));
     // LEFT is pending until MID comes, then found at its placed y.
-    EXPECT_EQ(rep.FindText("LEFT", 0, 1, 0, 0, 0, 0, 0, 0, 0, kNoLevels, &run, &pos, 1, 0), -500);
-    EXPECT_EQ(run, 1);
+    EXPECT_EQ(Find("LEFT", 0, 1, 1, 0), (Hit {-500, 1, 0}));
     // ALONE stays pending and is never searched; on screen it is never drawn.
-    run = 77;
-    EXPECT_EQ(rep.FindText("ALONE", 0, 1, 0, 0, 0, 0, 0, 0, 0, kNoLevels, &run, &pos, 1, 0), FIND_NOT_FOUND);
-    EXPECT_EQ(run, 77);
-    EXPECT_EQ(pos, -1) << "the tech-16 search sets the position to -1 on entry";
+    EXPECT_EQ(Find("ALONE", 0, 1, 1, 0), (Hit {FIND_NOT_FOUND, 77, -1}))
+        << "the tech-16 search sets the position to -1 on entry";
     // Both blocks are searched under a filter; the page-end block where the
     // drawing puts it, under the page's last object.
-    EXPECT_EQ(rep.FindText("head", 0, 1, 0, 0, 0, 0, 0, 0, 0, kNoLevels, &run, &pos, 0, 0), -300);
-    EXPECT_EQ(rep.FindText("END", 0, 1, 0, 0, 0, 0, 0, 0, 0, kNoLevels, &run, &pos, 1, 0), -700);
-    EXPECT_EQ(run, 91);
+    EXPECT_EQ(Find("head", 0, 1, 0, 0), (Hit {-300, 90, 0}));
+    EXPECT_EQ(Find("END", 0, 1, 1, 0), (Hit {-700, 91, 0}));
     // Up: of the hits above yStart the last in walk order wins (LEFT, found
     // among the pending runs, after HEAD); the page-end block counts too.
-    EXPECT_EQ(rep.FindText("E", -650, 1, 0, 0, 0, 0, 0, 0, 0, kNoLevels, &run, &pos, 1, 1), -500);
-    EXPECT_EQ(run, 1);
-    EXPECT_EQ(rep.FindText("END", -800, 1, 0, 0, 0, 0, 0, 0, 0, kNoLevels, &run, &pos, 1, 1), -700);
+    Hit up = Find("E", -650, 1, 1, 1);
+    EXPECT_EQ(up[0], -500);
+    EXPECT_EQ(up[1], 1);
+    up = Find("END", -800, 1, 1, 1);
+    EXPECT_EQ(up[0], -700);
+    EXPECT_EQ(up[1], 91);
     // No filter: stored places, no blocks.
-    EXPECT_EQ(rep.FindText("ALONE", 0, 0, 0, 0, 0, 0, 0, 0, 0, kNoLevels, &run, &pos, 1, 0), -1500);
-    EXPECT_EQ(rep.FindText("HEAD", 0, 0, 0, 0, 0, 0, 0, 0, 0, kNoLevels, &run, &pos, 1, 0), FIND_NOT_FOUND);
+    EXPECT_EQ(Find("ALONE", 0, 0, 1, 0), (Hit {-1500, 3, 0}));
+    EXPECT_EQ(Find("LONE", 0, 0, 1, 0), (Hit {-1500, 3, 1}));
+    EXPECT_EQ(Find("HEAD", 0, 0, 1, 0)[0], FIND_NOT_FOUND);
 }
 
 fixture::Report Tech20()
@@ -224,23 +234,33 @@
     klrtest::MessageRecorder messages;
     CKlRepObj20 rep;
     fixture::Load(rep, Tech20(), "find20.klr");
-    int run = 0, pos = 0;
-    EXPECT_EQ(rep.FindText("FAR", 0, 1, 0, 0, 0, 0, 0, 0, kNoLevels, 0, &run, &pos, 1, 0), -2800);
+    // Every search starts without a run (0) and without a position (-1).
+    auto find = [&rep](const std::string& text, int yStart, BOOL obs, short operation, BOOL matchCase, BOOL up) {
+        int run = 0, pos = -1;
+        const int y = rep.FindText(text, yStart, obs, 0, 0, 0, 0, 0, 0, kNoLevels, operation, &run, &pos,
+                                   matchCase, up);
+        return Hit {y, run, pos};
+    };
+    // FAR stands on N0's line: only the run tells the two hits apart.
+    EXPECT_EQ(find("N0", 0, 1, 0, 1, 0), (Hit {-2800, 3, 0}));
+    EXPECT_EQ(find("FAR", 0, 1, 0, 1, 0), (Hit {-2800, 4, 0}));
     // G3, held back and then dropped by the drawing, is not found either.
-    run = 0;
-    EXPECT_EQ(rep.FindText("G3", 0, 1, 0, 0, 0, 0, 0, 0, kNoLevels, 0, &run, &pos, 1, 0), FIND_NOT_FOUND);
-    EXPECT_EQ(run, 0);
-    EXPECT_EQ(rep.FindText("C1", 0, 1, 0, 0, 0, 0, 0, 0, kNoLevels, 0, &run, &pos, 1, 0), -3100);
+    const Hit dropped = find("G3", 0, 1, 0, 1, 0);
+    EXPECT_EQ(dropped[0], FIND_NOT_FOUND);
+    EXPECT_EQ(dropped[1], 0);
+    EXPECT_EQ(find("C1", 0, 1, 0, 1, 0), (Hit {-3100, 6, 0}));
     // The header block with its operation filled in; page 1 is the
     // extract's first page, which has no header block.
     rep.m_pDoc->m_nLanguage = 3;
-    EXPECT_EQ(rep.FindText("controle = lift", 0, 0, 0, 0, 0, 0, 0, 0, kNoLevels, 5, &run, &pos, 0, 0), -16838 - 300);
-    EXPECT_EQ(run, 90);
-    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(find("controle = lift", 0, 0, 5, 0, 0), (Hit {-16838 - 300, 90, 4}));
     // Up: the last hit above yStart in walk order is page 1's C1.
-    EXPECT_EQ(rep.FindText("C1", -16838, 0, 0, 0, 0, 0, 0, 0, kNoLevels, 0, &run, &pos, 1, 1), -2700);
-    EXPECT_EQ(rep.FindText("C1", -40000, 0, 0, 0, 0, 0, 0, 0, kNoLevels, 0, &run, &pos, 1, 1), -16838 - 2700);
-    EXPECT_EQ(rep.FindText("nothing", 0, 1, 0, 0, 0, 0, 0, 0, kNoLevels, 0, &run, &pos, 0, 0), FIND_NOT_FOUND);
+    Hit up = find("C1", -16838, 0, 0, 1, 1);
+    EXPECT_EQ(up[0], -2700);
+    EXPECT_EQ(up[1], 6);
+    up = find("C1", -40000, 0, 0, 1, 1);
+    EXPECT_EQ(up[0], -16838 - 2700);
+    EXPECT_EQ(up[1], 6);
+    EXPECT_EQ(find("nothing", 0, 1, 0, 0, 0)[0], FIND_NOT_FOUND);
 }
 
 } // namespace
